When the describing thread cannot hash a shared file because of something temporary, such as the process being out of descriptors or memory, or a read failing on an unchanged file, it drops the job. The file is then served without its Metalink document and Repr-Digest until somebody registers it again, even if the trouble passed seconds later.

Such jobs should be tried again later, a limited number of times and with growing pauses. Newly registered files should still go first, a file that was withdrawn, replaced or changed should not be retried, and shutdown must not wait for a pending attempt.

Today a job gets exactly one attempt. `run()` takes the front of `queue_`, calls `describe(job)`, and resets `current_` whatever the outcome. If an exception comes out, the `catch (...)` swallows it, and its comment says that the file is served without its digests. The caller in the sharing code requests a description once per registration, so nothing on that side asks a second time.

Failures without an exception are lost in the same way. In `describe()`, a failed `open` shares one condition with a failed `fstat` and a file that no longer matches its entry, and all three simply return. At the end, a missing `described` shares a condition with a changed file. So "this file is no longer the one offered" and "this file could not be read just now" look identical to `run()`. Only the first is a good reason to stop for good.

The first step is therefore to separate the two. Exceptions already mean that the work could not be done, and `run()` already catches all of them, so I let `describe()` throw for the temporary cases and keep the plain return for the final ones. Returning a status would be the obvious alternative, but `describe()` is declared as `void` in the class, and the exception route also covers an allocation failure or an OpenSSL refusal without extra code.

For `open`, the errno decides. EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN and EIO may all pass while the file stays as it is, so `mayPass()` accepts these six. ENOENT or EACCES say something about the file or its permissions, and waiting is a poor answer to them, so they still end the job silently. I copy errno into a local before building the exception, because constructing it may allocate and disturb the value.

For the read, the order of the checks matters. I look at `fstat` and `matches(after)` first, and only then at `described`. A file that was truncated during hashing fails the match and is left alone, as now. A hashing that was cut short has /dev/null in place of its descriptor, so it fails the match too and never looks like a read error. What remains is an empty `described` for an unchanged file. That is most probably a read error, and it now throws. A result without a `sha256` still just returns.

The waiting jobs need a home. Putting a failed job straight back into `queue_` would make the thread spin while descriptors are short, and sleeping inside the loop would hold up new registrations and shutdown. I keep a vector local to `run()` with the job, its number of failures and its due time. Only this thread touches it, so it needs no place in the class. The loop waits on `wake_` as before when the vector is empty, and uses `wait_until` with the earliest due time otherwise. The predicate is the same in both cases, so a stop request or a new job ends the wait at once.

After the wait, `queue_` is looked at first, so a retry runs only when nothing newly registered is waiting. If `queue_` is empty and `stopping_` is false, the wait can only have ended because the earliest retry fell due, so `next` is valid there. A retry whose time passed during another long hashing is taken immediately, because `wait_until` with a past time returns without blocking.

Take an `open` that fails with EMFILE. Under the present lines `!file` is true, `describe()` returns, and the job is gone. Under the new lines it throws, `failures` is 0, and the job is stored with one failure and a due time 5 seconds ahead. If the descriptors are back by then, the second attempt hashes the file normally. If not, the next pauses are 60 and 600 seconds. When the fourth attempt fails, `failures` is 3, which is no longer below the size of `kRetryDelays`, and the job is given up. The limit matters because a retry reads the file from the start, and a disk with a bad sector would otherwise be read forever.

Now take a file registered as generation 7 that fails, and is registered again as generation 8 while the retry waits. The new job runs first. When the old one falls due, `describe()` finds an entry whose generation is not 7 and returns without throwing, so it is not stored again. A withdrawn entry ends at the same check. If the second registration arrives while the first is still being hashed, `cancelled_` should be set by the time the failure is handled, and I check it before storing a retry.

Storing a retry can itself fail, and it is most likely to do so in exactly the situation that caused the retry. The vector may have to grow after a `std::bad_alloc`, and an exception leaving the thread function would end the process. So that `push_back` has its own handler, and in that case the job is dropped, as every failed job is today.

A test should lower the descriptor limit so that `open` fails, register a file, restore the limit and check that the description appears after the first pause. Others should check that a file registered during that pause is described without delay, that a replaced file keeps only the description of its latest registration, and that destroying the describer while a retry is pending returns promptly. A file changed during hashing should still end up without a description.

@@ -4,13 +4,38 @@
 #include "libquarn/metalink/metalink.h"
 #include "libquarn/share/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quarn::engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a failed job's further attempts; after the last one
+// fails too, the job is given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(60), std::chrono::seconds(600)};
+
+// Whether an open() that failed with `error` may yet succeed on the same file.
+bool mayPass(int error) noexcept {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ||
+           error == EAGAIN || error == EIO;
+}
+
+} // namespace
 
 ShareDescriber::ShareDescriber(ShareRegistry& registry)
     : registry_(registry), nothing_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
@@ -50,22 +75,54 @@
 }
 
 void ShareDescriber::run() {
+    // Failed jobs waiting for another attempt. One registered again or
+    // withdrawn meanwhile ends at describe()'s look at its generation.
+    struct Retry {
+        Job job;
+        std::size_t failures = 0;
+        Clock::time_point due;
+    };
+    std::vector<Retry> retries;
+    const auto sooner = [](const Retry& a, const Retry& b) { return a.due < b.due; };
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        const auto next = std::min_element(retries.begin(), retries.end(), sooner);
+        if (next == retries.end())
+            wake_.wait(lock, ready);
+        else
+            wake_.wait_until(lock, next->due, ready);
         if (stopping_) return;
-        current_ = std::move(queue_.front());
-        queue_.pop_front();
+        std::size_t failures = 0;
+        bool failed = false;
+        if (!queue_.empty()) {
+            current_ = std::move(queue_.front());
+            queue_.pop_front();
+        } else { // nothing new, so `next` fell due
+            failures = next->failures;
+            current_ = std::move(next->job);
+            retries.erase(next);
+        }
         cancelled_ = false;
         const Job job = *current_;
         lock.unlock();
         try {
             describe(job);
         } catch (...) {
-            // No hashing to be had (OpenSSL refused, no memory): the file is
-            // served without its digests.
+            // No hashing to be had (OpenSSL refused, no memory, no descriptor,
+            // a read error): the file is served without its digests for now.
+            failed = true;
         }
         lock.lock();
+        // A cancelled job has its successor in the queue already.
+        if (failed && !cancelled_ && failures < kRetryDelays.size()) {
+            try {
+                retries.push_back({std::move(*current_), failures + 1,
+                                   Clock::now() + kRetryDelays[failures]});
+            } catch (...) {
+                // No memory even to remember it: given up.
+            }
+        }
         current_.reset();
     }
 }
@@ -74,8 +131,13 @@
     const std::optional<SharedFile> entry = registry_.find(job.site, job.hash);
     if (!entry || entry->generation != job.generation) return;
     UniqueFd file(::open(entry->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
+        const int error = errno;
+        if (mayPass(error)) throw std::system_error(error, std::generic_category(), "open");
+        return;
+    }
     struct stat before {};
-    if (!file || ::fstat(file.get(), &before) != 0 || !entry->matches(before)) return;
+    if (::fstat(file.get(), &before) != 0 || !entry->matches(before)) return;
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || cancelled_) return;
@@ -95,9 +157,11 @@
     }
     struct stat after {};
     // Changed while we read it: the server drops it at its next request.
-    if (!described || ::fstat(file.get(), &after) != 0 || !entry->matches(after) ||
-        !described->sha256)
-        return;
+    // (Or cut short: the descriptor is /dev/null now, which never matches.)
+    if (::fstat(file.get(), &after) != 0 || !entry->matches(after)) return;
+    // Still the same file, so it was the reading that failed: try again later.
+    if (!described) throw std::runtime_error("cannot read the shared file");
+    if (!described->sha256) return;
     auto description = std::make_shared<ShareDescription>();
     description->metalink = writeMetalink(*described);
     description->reprDigest = reprDigestValue(*described->sha256);
